The window-state fuzz target checks the fields that a merge was asked to write, and the entry of another window. It checks nothing about the remaining fields of the same window, so a merge that wipes a saved position while storing a size goes unnoticed. Its read-back defaults can also coincide with the written state, which lets an unread visibility or decoration value pass. The target should verify that fields outside the flags survive a merge, that they keep the caller's defaults when parsed, and that two merges with complementary flags add up to one complete entry.

The target merges a state into arbitrary text under the label "main", reads it back with the same flags, and compares each field that the flags name with `written`. It then checks that the entry for "other" reads the same in `merged` as in `text`. Between these two checks there is a gap: the fields of "main" that the flags leave out are never looked at. Keeping them is part of the contract of `merge_window_state`, which writes only the properties of its flags and keeps the ones already saved for that label.

Take an entry for "main" that already holds a usable position, and flags of 1, which is `StateSize`. Suppose a merge replaced the whole entry with a new one that holds only the size. Under the present lines the size reads back correctly and "other" is untouched, so this input passes although the position is gone. With the new check, the target parses "main" with the remaining flags, 62, in both texts. The original text gives a state with the position in it and the damaged one does not, so the comparison fails.

The second weakness is in the read-back defaults. `other_defaults` sets only `width` and `height` to 1 and leaves the other fields at their initial values, where `visible` and `decorated` are true and the position is 0, 0. Suppose `written.visible` is true and the flags are 8, which is `StateVisible`. A parser that reported the field as present but forgot to store it would return the default, true, and the comparison would still succeed. If the default is the opposite of what was written, the same parser returns false and is caught.

I therefore want defaults that differ from `written` in every field, built from the written state itself. A fixed set of values cannot do this, because the fuzzer can produce any value, and the present comment already admits the exception of a size of 1 by 1. A small helper, `unlike`, negates the four booleans and picks between two adjacent numbers for each of the others: a width of 640 becomes 641, and any other width becomes 640. I choose ordinary window sizes rather than 1 because the same helper also supplies a state to be saved, and a parser could reasonably consider a tiny size unusable.

The comparisons now need to cover a subset of the fields. The geometry overload of `same` compares all eight, so I give it a flags argument that defaults to `ALL_FLAGS`. The overload for two optional states keeps calling it with two arguments and still gets the full comparison. The separate per-field checks in the read-back stay, since `FUZZ_CHECK` prints the failed condition and a message that names `g.fullscreen` is more useful than one that names a combined comparison.

With that in place, fields outside the flags can be held to their defaults in both parses: the first parse against `defaults`, and the read-back against `other_defaults`. I pass `~flags` here rather than the complement of `saved->present`. A requested size of which the file holds only the width is less clear-cut, because the contract speaks of single properties while one flag covers two of them. I do not want the target to settle that question by accident, so it checks only the fields that were not requested.

The last addition is a second merge. It takes `merged` and writes `unlike(written)` with `rest`, the flags that the first merge left out. The entry must then report all 63 flags, with the fields of the first merge taken from `written` and the others from `second`. This covers preservation even when the fuzzer's text holds no valid entry at all, which is probably the case for most random inputs and leaves the before-and-after comparison with two empty results.

For example, let the text be empty and the flags be 4, `StateMaximized`, with `written.maximized` true. Today only that one boolean is compared after the merge. Under the new lines `rest` is 59, and the second merge carries `maximized` as false in its geometry but must not write it. The final parse has to give `maximized` true next to the second state's size, position and remaining booleans. A merge that ignored its flags would store false there and fail.

The extremes need no special case. With flags of 0 the first merge has nothing to write and the second supplies the whole entry. With flags of 63 `rest` is 0, both parses in the preservation check ask for nothing, and the second merge must leave the first state complete. The new checks after the read-back can therefore run for any flags, outside the `flags != 0` block. The comment at the top of the file should also mention the kept fields, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The window-state file: any text gives a saved state or nothing; a state merged into the
-// text reads back as written, and leaves the other windows' entries as they were.
+// text reads back as written, keeps the window's fields outside the flags, and leaves the
+// other windows' entries as they were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,11 +17,28 @@
 // to 63.
 constexpr std::uint32_t ALL_FLAGS = 63;
 
-// Compares the eight geometry fields one at a time.
-bool same(const WindowGeometry& a, const WindowGeometry& b) {
-  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
-         a.maximized == b.maximized && a.visible == b.visible && a.decorated == b.decorated &&
-         a.fullscreen == b.fullscreen;
+// Gives a state that differs from `g` in every field and has an ordinary window size.
+WindowGeometry unlike(const WindowGeometry& g) {
+  WindowGeometry other;
+  other.width = g.width == 640 ? 641 : 640;
+  other.height = g.height == 480 ? 481 : 480;
+  other.x = g.x == 20 ? 21 : 20;
+  other.y = g.y == 30 ? 31 : 30;
+  other.maximized = !g.maximized;
+  other.visible = !g.visible;
+  other.decorated = !g.decorated;
+  other.fullscreen = !g.fullscreen;
+  return other;
+}
+
+// Compares the geometry fields that the flags name, by default all eight.
+bool same(const WindowGeometry& a, const WindowGeometry& b, std::uint32_t flags = ALL_FLAGS) {
+  return (!(flags & StateSize) || (a.width == b.width && a.height == b.height)) &&
+         (!(flags & StatePosition) || (a.x == b.x && a.y == b.y)) &&
+         (!(flags & StateMaximized) || a.maximized == b.maximized) &&
+         (!(flags & StateVisible) || a.visible == b.visible) &&
+         (!(flags & StateDecorations) || a.decorated == b.decorated) &&
+         (!(flags & StateFullscreen) || a.fullscreen == b.fullscreen);
 }
 
 // Two empty results are equal; otherwise both the present mask and the geometry must match.
@@ -47,6 +65,8 @@
     // A parsed state must report at least one field, and only fields that the flags asked for.
     FUZZ_CHECK(saved->present != 0);
     FUZZ_CHECK((saved->present & ~flags) == 0);
+    // The fields outside the flags must keep their defaults.
+    FUZZ_CHECK(same(saved->geometry, defaults, ~flags));
   }
 
   // Starts from the parsed state or the defaults, then flips maximized and negates x, so the
@@ -55,12 +75,10 @@
   written.maximized = !written.maximized;
   written.x = -written.x;
   const auto merged = merge_window_state(text, "main", written, flags);
-  // Uses different defaults for the read-back, so a size equal to the written one has to come from
-  // the merged text, unless the written size is itself 1 by 1.
+  // Uses defaults that differ from the written state in every field, so a field equal to the
+  // written one has to come from the merged text.
   if (flags != 0) {
-    WindowGeometry other_defaults;
-    other_defaults.width = 1;
-    other_defaults.height = 1;
+    const WindowGeometry other_defaults = unlike(written);
     const auto back = parse_window_state(merged, "main", flags, other_defaults);
     FUZZ_CHECK(back.has_value());
     // Every field that was asked for must now be present, not just a subset of them.
@@ -78,7 +96,23 @@
       FUZZ_CHECK(g.decorated == written.decorated);
     if (flags & StateFullscreen)
       FUZZ_CHECK(g.fullscreen == written.fullscreen);
+    // The fields that were not asked for must come from the defaults instead.
+    FUZZ_CHECK(same(g, other_defaults, ~flags));
   }
+  // The fields of "main" that the flags leave out must read the same before and after the merge.
+  const std::uint32_t rest = ALL_FLAGS & ~flags;
+  FUZZ_CHECK(same(parse_window_state(merged, "main", rest, defaults),
+                  parse_window_state(text, "main", rest, defaults)));
+
+  // A second merge writes only those fields, so the entry then holds parts of both states.
+  const WindowGeometry second = unlike(written);
+  const auto twice = merge_window_state(merged, "main", second, rest);
+  const auto full = parse_window_state(twice, "main", ALL_FLAGS, defaults);
+  FUZZ_CHECK(full.has_value());
+  FUZZ_CHECK(full->present == ALL_FLAGS);
+  FUZZ_CHECK(same(full->geometry, written, flags));
+  FUZZ_CHECK(same(full->geometry, second, rest));
+
   // Another window's entry, read with all flags, must be the same before and after the merge.
   FUZZ_CHECK(same(parse_window_state(merged, "other", ALL_FLAGS, defaults),
                   parse_window_state(text, "other", ALL_FLAGS, defaults)));
